Osc stops dead whenever its frequency curve goes below zero, so a Wobble deeper than 1 leaves flat stretches in the sound instead of swinging through zero. Negative frequencies should run the waveform backwards, up to the existing speed limit, while sounds at zero or positive frequencies stay unchanged.

Osc divides the curve's value by kRate and clamps the result between 0.0 and 0.49, and that value then advances ph. Any negative frequency therefore becomes a step of zero, and ph stays where it is until the curve rises above zero again. Wobble computes base * (1 + depth * sin(2 pi rate t)), so a base of 100 Hz with a depth of 2 swings between -100 and 300 Hz. The part below zero comes out as a held level, which is not what the curve describes.

Widening the lower clamp to -0.49 is not enough on its own, because dt is also the window width that Blep works with. With a negative dt, the test t < dt is false for every phase from 0 up, so the rounding just after the wrap would vanish. I keep two values instead: a signed step that moves the phase, and dt as its absolute value for the edge correction. Blep itself needs no new arithmetic, since its correction depends on where the phase is and not on which way it is travelling. A backward phase only meets the two windows in the opposite order.

Take a sine at -441 Hz with phase0 at 0.25. Today dt is 0, ph stays at 0.25 and each sample is 1. With a signed step of -0.01, ph goes 0.25, 0.24, 0.23, and the samples start at 1, about 0.998 and about 0.992. At -44100 Hz the step is limited to -0.49, mirroring the existing upper limit. Wrap01 already brings a phase that falls below 0 back to the top of the cycle.

For zero and positive frequencies, step and dt are equal, so the results are identical. The effects use curves such as Glide(320, 90, 0.12) and Const(155), which stay positive, though any deep Wobble on a pitch still has to be checked. A test should pin the -441 Hz samples, a held phase at exactly 0 Hz, unchanged output for a positive sweep, and a square wave at a negative frequency whose edges are still rounded.

@@ -86,6 +86,8 @@
   // PolyBLEP. In the sample just after the wrap, u = t/dt runs from 0 to 1 and 2u - u² - 1 rises
   // from -1 to 0. Just before the wrap, the mirrored polynomial falls from 1 to 0, which rounds
   // the jump of the step.
+  // dt is the length of the phase step without its sign. A phase that runs backwards crosses the
+  // same two windows in the opposite order, so the same correction rounds its steps too.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -103,12 +105,16 @@
 
 Wave Osc(Shape shape, double seconds, const Curve& freq, double duty, double phase0) {
   Wave w(Samples(seconds));
-  // Phase stays in [0,1). The step is clamped to 0.49 of a cycle per sample: this keeps it below
-  // Nyquist and keeps the two Blep windows apart. A frequency of zero or below freezes the phase.
+  // Phase stays in [0,1). The step is clamped to 0.49 of a cycle per sample in either direction:
+  // this keeps it below Nyquist and keeps the two Blep windows apart. A negative frequency runs
+  // the phase backwards, so a curve may swing through zero, as a Wobble deeper than 1 does. A
+  // frequency of exactly zero holds the phase.
   double ph = Wrap01(phase0);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double dt = std::clamp(freq(t) / kRate, 0.0, 0.49);
+    // The signed step moves the phase; its size alone sets the width of the edge corrections.
+    double step = std::clamp(freq(t) / kRate, -0.49, 0.49);
+    double dt = std::fabs(step);
     double v = 0.0;
     switch (shape) {
       case Shape::Sine: v = std::sin(2.0 * kPi * ph); break;
@@ -126,7 +132,7 @@
         break;
     }
     w[i] = static_cast<float>(v);
-    ph = Wrap01(ph + dt);
+    ph = Wrap01(ph + step);
   }
   return w;
 }
